The logbook reader states the same rules in several places. Assembling a little-endian integer is written out separately for the 16-, 24- and 32-bit reads. The checks on an announced count, which refuse a negative number and one the remaining bytes cannot hold, are written once for laps and again for track points, with their messages. A correction to one copy can easily miss the other. Please have the byte order and the count checks stated once each. Values read, errors thrown, their message texts and the order of the checks must stay as they are.

Int32, Int16 and UInt24 do the same job at three widths. Each calls Take for its bytes, widens them to an unsigned type, shifts each one by eight more bits than the one before, and joins them with a bitwise or. Only the number of bytes and the final signedness differ. Nevertheless, the byte order is spelled out three times, as nine separate indexed terms, and a wrong index or shift in one of them would not show up in the others.

NextRun has a similar repetition on a larger scale. After reading lapCount it refuses a negative value, and then refuses a value whose records would need more than Left() bytes. After reading pointCount it does exactly the same with kTrackPointSize instead of kLapSize. The four messages are really two sentences, with "laps" or "track points" filled in. The explanation of why the product is taken in 64 bits stands only beside the lap check, so a reader of the track point check has to work out the reason for the qint64 cast alone.

I want one function for each of these rules, both in the file's unnamed namespace. LittleEndian takes a pointer and a byte count and returns the unsigned value. CheckCount takes the count, the record size, the bytes left and the noun for the message, and either throws TBinFormatError or returns. Neither needs the reader's state beyond what it is given, so they can be free functions next to Short, and the class declaration does not have to change. A private member could call Left() itself, but it would need a new declaration for the sake of one argument.

For the integers I considered Qt's own endian helpers or a memcpy into an integer. The memcpy would depend on the byte order of the host, which the present shifts do not. Ready-made conversions suit 16 and 32 bits, but the 24-bit field would still need its own assembly, so the rule would again exist in two forms. A short loop over the bytes covers the three widths in the same way, and its cost is negligible next to the bounds check that Take already makes.

The sign handling has to stay with the callers. LittleEndian always returns std::uint32_t, and the three readers decide what that means: Int32 casts to std::int32_t, Int16 casts to std::int16_t, and UInt24 returns the value as it is. Take the bytes FF FF in Int16. The present expression gives 65535, which the cast turns into -1. The loop also gives 65535, and the same cast gives -1. For FF FF FF, UInt24 returns 16777215 both before and after. I keep the comments about the set top bit, because that is the point where the three functions truly differ.

Each byte must be widened to std::uint32_t before it is shifted. Without that, an unsigned char would be promoted to int, and a fourth byte of 80 or more in hexadecimal, shifted by 24, would reach the sign bit of a signed type. The loop therefore keeps the cast that the present 24- and 32-bit lines apply to each byte. The largest size passed is four, so the largest shift is 24, and I state that limit in the comment on the function.

For the counts, each of the two checks matters. A negative count multiplied by the record size is never greater than the bytes left, so only the first check can catch it. It also needs its own message. With lapCount at -2, the present code throws "A run announces a negative number of laps (-2)." and CheckCount builds the same text from the noun "laps". With pointCount at 3000 and ten bytes left, both versions throw "A run announces 3000 track points, more than the file holds."

CheckCount takes a std::int32_t, so the std::int16_t pointCount widens without loss and std::to_string prints the same digits as it does today. The multiplication stays in qint64, so the largest announced lapCount still cannot overflow. The calls also have to stay where the checks are now: for laps, before run is reset and run.laps is reserved; for track points, before run.trackPoints is reserved. Otherwise a huge count could cause an allocation, or the caller's run could be overwritten before the lap count is refused.

Nothing changes for callers. The importer and the fuzz target both loop on NextRun until it returns false, and they still get the same runs and the same TBinFormatError. Left() is now evaluated even when the count turns out to be negative, but it only subtracts the position from the size, so that has no effect.

A test should pin down the behaviour that the shared functions could break in several places at once. For the counts, that means a negative lap count, a negative track point count, and one count of each kind that is too large, with the full message compared in each case. A count whose records exactly fill the remaining bytes should pass CheckCount, because the comparison is strictly greater. For the integers, a lap position with three different bytes and a start time with four different bytes would expose a wrong order. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -25,6 +25,29 @@
            + std::to_string(left) + " left).";
 }
 
+// Joins size bytes (at most 4) into one value, the lowest byte first: 01 00 00 00 gives 1. The
+// caller casts the result where the field is signed.
+std::uint32_t LittleEndian(const unsigned char *p, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Refuses a count of records that is negative or needs more bytes than are left; what names the
+// records in the message. The product is taken in 64 bits, so a huge announced count does not
+// overflow.
+void CheckCount(std::int32_t count, int recordSize, qsizetype left, const char *what)
+{
+    if (count < 0)
+        throw TBinFormatError(std::string("A run announces a negative number of ") + what + " ("
+                              + std::to_string(count) + ").");
+    if (qint64(count) * recordSize > left)
+        throw TBinFormatError("A run announces " + std::to_string(count) + " " + what
+                              + ", more than the file holds.");
+}
+
 // A device time (seconds since 1970, UTC) as the moment it names; the
 // pipeline makes the local date and time of the chosen zone from it.
 QDateTime ConvertToEventDate(std::int32_t seconds)
@@ -65,25 +88,20 @@
 
 std::int32_t TForerunnerBinReader::Int32(const char *what)
 {
-    const unsigned char *p = Take(4, what);
-    // Bytes 01 00 00 00 give 1; the cast turns a set top bit into a negative value.
-    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                            | std::uint32_t(p[3]) << 24;
-    return static_cast<std::int32_t>(v);
+    // The cast turns a set top bit into a negative value.
+    return static_cast<std::int32_t>(LittleEndian(Take(4, what), 4));
 }
 
 std::int16_t TForerunnerBinReader::Int16(const char *what)
 {
-    const unsigned char *p = Take(2, what);
     // Bytes FF FF give -1.
-    return static_cast<std::int16_t>(std::uint16_t(p[0]) | std::uint16_t(p[1]) << 8);
+    return static_cast<std::int16_t>(LittleEndian(Take(2, what), 2));
 }
 
 std::uint32_t TForerunnerBinReader::UInt24(const char *what)
 {
-    const unsigned char *p = Take(3, what);
     // Unsigned, from 0 to 16777215; the top bit is not taken as a sign.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    return LittleEndian(Take(3, what), 3);
 }
 
 float TForerunnerBinReader::Single(const char *what)
@@ -114,12 +132,8 @@
         Skip(3, "the gap between two runs");
 
     const std::int32_t lapCount = Int32("a run's lap count");
-    if (lapCount < 0)
-        throw TBinFormatError("A run announces a negative number of laps (" + std::to_string(lapCount) + ").");
-    // Checked in 64 bits before reserve, so a huge announced count neither overflows nor
-    // allocates.
-    if (qint64(lapCount) * kLapSize > Left())
-        throw TBinFormatError("A run announces " + std::to_string(lapCount) + " laps, more than the file holds.");
+    // Checked before reserve, so a huge announced count does not allocate.
+    CheckCount(lapCount, kLapSize, Left(), "laps");
 
     // The checks above throw before the caller's run is touched; later throws leave it partly
     // filled.
@@ -158,12 +172,7 @@
 
     Skip(6, "the bytes after a run's notes");
     const std::int16_t pointCount = Int16("a run's track point count");
-    if (pointCount < 0)
-        throw TBinFormatError("A run announces a negative number of track points (" + std::to_string(pointCount)
-                              + ").");
-    if (qint64(pointCount) * kTrackPointSize > Left())
-        throw TBinFormatError("A run announces " + std::to_string(pointCount)
-                              + " track points, more than the file holds.");
+    CheckCount(pointCount, kTrackPointSize, Left(), "track points");
     run.trackPoints.reserve(std::size_t(pointCount));
     for (int i = 0; i < pointCount; ++i) {
         TTrackPoint point;
